A set time that asks to be confirmed waits for the master clock's next time frame, but the session misses some of what it could learn meanwhile. When a command listens for a time frame and takes it, that frame does not confirm the waiting set time, nor does it count as a sign that the clock sends time frames.

When the port closes, the wait goes on, and a time frame from a newly opened port can confirm a time set on the old one. Frames heard by listening commands should count. A closing port should end the wait at once, with a warning in the outcome, and recent time frames from that port should no longer count.

A set time with `confirm` is finished in two steps. The exchange ends, and then its outcome is kept in `m_confirmations` until `confirm()` receives a time frame or the timer of `kConfirmationMs`, 3000 ms, expires. The feed for `confirm()` during normal running is `readTimeFrames()`, which returns early while `m_held` is true. That early return is right for reading, because a command reads the line itself, but it means that a time frame taken by a command never reaches the confirmation.

For most commands this costs little, but a command whose timing is `ClockCommand::Timing::Listen` waits for exactly the frame that the confirmation needs. In `answerArrived()` the bytes and their arrival time are both at hand, in `m_answerWait.answer()` and `m_answerWait.completedAt()`. They go into the outcome of the listening command, and the set time learns nothing of them. `m_sinceLastSighting` is not restarted there either, so a set time that follows a successful listen may be treated as sent to a clock that sends no time frames.

The second weakness is at the port. The constructor resets `m_timeFrames` when the port is opened, so half a frame from the old line is not joined to bytes from the new one. It does nothing of the kind for the confirmations or for `m_sinceLastSighting`. A set time sent on one port can therefore be confirmed by a frame from another, which may belong to a different master clock. If no port is opened again, the caller waits for the timer although no frame can come.

For the listening command I want the same judgement of a frame that the session uses between commands, so I run the bytes through a fresh `TimeFrameMonitor`. Its `feed()` gives a `Sighting` when the bytes complete a frame with a valid date and time, and nothing otherwise. The alternative is to build a `Sighting` from the decoded outcome. However, a frame that the command passes over makes `decodeAnswer` return no status, and I would have to check which fields are filled in then. A passed-over frame is just as good for a confirmation, so I look at the bytes before decoding. A separate monitor also keeps these bytes out of `m_timeFrames`, which may still hold the start of a frame from before the command.

The condition is narrow: the wait must have ended with `AnswerWait::Outcome::Complete`, and the command must be a listening one. A wait that timed out has no completion time that I can rely on. A settings reply is 50 bytes of something else, and searching it for the pattern of a time frame could produce a false sighting.

I do not call `confirm()` directly from `answerArrived()`. It runs the `done` callbacks of other requests, and such a callback may call `cancel()`, and even `start()` afterwards, while this function still holds references into `m_exchange`. A check for a null `m_exchange` would not notice a replacement. A zero-delay timer runs `confirm()` from the event loop instead, where no references are held. The set times stay in `m_confirmations` until then, so a cancellation in between still finds them and tells them.

Take a line at 9600,n,8,1, where a frame of nine bytes takes about 9.4 ms. A set time is written at 10:20:30.000, so it has reached the clock at about 10:20:30.009. A listening command then takes a frame whose last byte arrives at 10:20:31.010 and whose first byte therefore left at about 10:20:31.001. Under the present code the set time gets nothing from that frame and waits for a later one or for the end of the 3 s. Under the new code it is done right after the frame is heard, with that frame as its `nextTimeFrame`. A frame that left before 10:20:30.009 still confirms nothing, because the comparison with `takenUs` also applies to frames heard this way.

For the port I connect to `closed` rather than extending the `opened` handler. Closing is the moment when the answer becomes impossible, and `opened` may never follow. The handler invalidates `m_sinceLastSighting`, adds a warning to each waiting outcome and calls `confirm(std::nullopt)`. Here the direct call is fine, since the handler holds no references into an exchange. Moving the callbacks into a queued call of their own would risk losing them if the session were destroyed first.

As an example, suppose the port closes 400 ms after a confirmed set time is done writing and another port opens immediately. At present the first fitting frame from the new port ends up in `nextTimeFrame`, with an offset that may describe another clock. With the new handler the set time is done during the closing, its `nextTimeFrame` is empty and its `warnings` say that the port was closed first. The status stays `Done`, because the frame did go out. `ClockOutcome::warnings` exists for results that came out right but deserve a word, so this fits without a new status.

Two consequences are deliberate. After the same port is closed and reopened, a set time is not held for confirmation until a time frame has been seen again, because the session cannot tell that the same clock is still at the other end. In the other direction, a set time sent within 5000 ms after a successful listen may now take up to 3 s longer to be done, which is what its caller asked for. I do not emit `timeFrameSeen` for frames heard by a command, since that signal is documented as covering frames read between commands.

Tests should start a confirmed set time, run a listening command during its wait, and check that `nextTimeFrame` carries the frame that the command took. One variant should let the command pass over the frame, and another should use a frame that left too early. A third should have the confirmation's callback cancel the session. For the port, a test should close it during the wait and expect one callback, no time frame and the warning. It should then open a port, deliver a frame and see no second callback.

The comments need care as well. The one on `kSendsTimeFramesMs` must say which frames count and on which port. The ones in `confirm()` and `readTimeFrames()` should point out that a listening command can be the source of a frame. I also want a note in `awaitConfirmation()` that lists the ways the wait can end, because the timer there is only one of them.

@@ -16,8 +16,19 @@
 // How long a set time waits for the master clock's next time frame: the
 // clock's next second boundary, with room for a slow frame.
 constexpr int kConfirmationMs = 3000;
-// A clock whose last time frame came this recently sends them.
+// A clock whose last time frame came this recently, on the port open now,
+// sends them. It counts whether the session read it between commands or a
+// listening command took it.
 constexpr qint64 kSendsTimeFramesMs = 5000;
+
+// The time frame in what a listening command's complete wait took, found the
+// way the session finds one between commands; nothing when the bytes hold
+// none. A monitor of its own: a frame begun before the command does not
+// continue in these bytes.
+std::optional<TimeFrameMonitor::Sighting> heardByCommand(const AnswerWait& wait, const LineSettings& line) {
+    TimeFrameMonitor monitor;
+    return monitor.feed(wait.answer(), wait.completedAt(), line);
+}
 } // namespace
 
 struct ClockSession::Exchange {
@@ -59,6 +70,16 @@
     });
     connect(&m_port, &SerialPortComponent::readyRead, this, &ClockSession::readTimeFrames);
     connect(&m_port, &SerialPortComponent::opened, this, [this] { m_timeFrames.reset(); });
+    connect(&m_port, &SerialPortComponent::closed, this, [this] {
+        // The port opened next may lead to another master clock: its time
+        // frames tell nothing of a time set here, and those seen here do not
+        // say that it sends any.
+        m_sinceLastSighting.invalidate();
+        for (Confirmation& waiting : m_confirmations)
+            waiting.outcome.warnings << QStringLiteral(
+                "the port was closed before the master clock's next time frame could confirm the time");
+        confirm(std::nullopt);
+    });
 }
 
 ClockSession::~ClockSession() {
@@ -220,8 +241,19 @@
     const ClockCommand& command = ClockCommands::of(request.kind);
     outcome.received = m_answerWait.answer();
     outcome.arrival = m_answerWait.completedAt();
-    const std::optional<ClockOutcome::Status> status =
-        command.decodeAnswer(request, *LineSettings::parse(m_port.Settings()), outcome);
+    const LineSettings line = *LineSettings::parse(m_port.Settings());
+    // The time frame a listening command took never reaches the monitor, yet
+    // it confirms a time set before as well as any other, also when the
+    // command itself passes it over.
+    if (result == AnswerWait::Outcome::Complete && command.timing == ClockCommand::Timing::Listen) {
+        if (const std::optional<TimeFrameMonitor::Sighting> heard = heardByCommand(m_answerWait, line)) {
+            m_sinceLastSighting.start();
+            // From the event loop: whoever is told may cancel this exchange
+            // or start another, which must not happen under our feet.
+            QTimer::singleShot(0, this, [this, heard] { confirm(heard); });
+        }
+    }
+    const std::optional<ClockOutcome::Status> status = command.decodeAnswer(request, line, outcome);
     if (!status)
         return m_answerWait.awaitNext();
     if (*status != ClockOutcome::Status::Done || !command.settle)
@@ -262,6 +294,9 @@
     const qint64 takenUs =
         m_clock.now().toMSecsSinceEpoch() * 1000 +
         OffsetModel::lineTimeUs(int(outcome.sent.size()), *LineSettings::parse(m_port.Settings()));
+    // The wait ends in confirm(): with the next time frame, read between
+    // commands or heard by a listening one, or without any when the port
+    // closes or the session is cancelled. Failing all that, it ends here.
     m_confirmations.push_back({id, outcome, std::move(done), takenUs});
     QTimer::singleShot(kConfirmationMs, this, [this, id] {
         for (auto waiting = m_confirmations.begin(); waiting != m_confirmations.end(); ++waiting)
@@ -274,7 +309,8 @@
 }
 
 void ClockSession::confirm(const std::optional<TimeFrameMonitor::Sighting>& sighting) {
-    // A time frame on its way when the set time went out tells nothing of it.
+    // A time frame on its way when the set time went out tells nothing of it,
+    // whether the monitor or a listening command found it.
     const qint64 leftUs =
         sighting ? OffsetModel::firstByteLeftUs(sighting->arrival, *LineSettings::parse(m_port.Settings()))
                  : 0;
@@ -294,7 +330,8 @@
 
 void ClockSession::readTimeFrames() {
     // A command flushes and reads the line itself; the monitor never takes
-    // bytes from under it.
+    // bytes from under it. A time frame that a listening command takes is
+    // passed on to the waiting set times when its answer arrives.
     if (m_held) {
         m_lineUsedByCommand = true;
         return;
